Writing a word-wrapped text to the PDF gets disproportionately expensive as the text grows. Every word added to a line builds a fresh copy of that line and measures it again from its first character. A word wider than the box is measured again in full after every cut. Lines that fall below the box, and so never print, are still worked out.

I'd like the cost of breaking a text to grow in step with the part that prints, without copying it. The lines, their order and their positions must stay exactly as they are now.

The cost sits in ppPartirLineas. For each paragraph that wraps because it is too wide, it splits the words into separate byte arrays, joins the current line, a space and the next word into candidata, and calls F.Ancho on the result. F.Ancho adds up the advances from the first byte each time. When the candidate is accepted, the while condition below measures the same line once more. A line of k words is therefore measured about 2k times, each time over everything gathered so far.

Cutting a long word is worse. The inner loop measures linea.left(corte + 1) for each possible cut, which copies and re-adds the prefix every time. After each cut the outer condition measures the whole remainder again. The work therefore grows with the square of the word's length.

Two more costs show at the call site in Texto. The bytes are already in the page's buffer, but bytes.toByteArray() copies them just to feed the splitter. The loop over lineas then breaks at the first line whose baseline passes E.Rect.bottom(), by which time every later line has been measured and stored. An aligned line is also measured once more inside the linea lambda, although the splitter has just measured it.

What makes a better approach possible is that a printed line is always a contiguous stretch of the text. A line starts at some word and grows by the single space and the word that follow it, which are exactly the next bytes in the text. A cut leaves the tail of the same word as the new line. So two positions and a running sum describe the line completely, and no byte needs copying.

I keep ppPartirLineas as a function but let it take a QByteArrayView and hand each finished line to a callable, with its number, its bytes and its width. The callable answers whether more lines are wanted. I considered filling a reusable vector of ranges held by the page writer instead. That would avoid most allocations, but it would still break lines that are never drawn unless the box limit were passed in as well. With a callable, the limit stays in Texto, next to the baseline arithmetic it depends on.

The widths have to be the same doubles as today, not merely close, because a line that fits by a rounding error must go on fitting. F.Ancho adds em fractions from left to right and only then multiplies by Puntos and kUnidadesPorPunto. I split that into Em for one character and EnUnidades for the sum, and Ancho uses both. A line that carries on from its previous em sum performs the same additions in the same order as a measurement from scratch, so each comparison against Ancho gives the same answer.

Take Courier at 10 points, where each character advances 0.6 × 10 × 96/72, which is 8 units, and a box 84 units wide. The text "uno dos tres" has twelve characters, about 96 units, so it wraps into "uno dos" and "tres". The present code looks up 12 advances for the paragraph, 3 and 3 for the first word, 7 and 7 for the two words together, 12 for the refused candidate and 4 for "tres", 48 in all. The new code stops the paragraph measurement after 11 characters, then looks up 3, 4, 5 and 4, which is 27. The two lines are the same.

The gap widens with a single word of 1000 characters in that box. Ten characters fit on a line, so there are 100 lines. Today the remainders measured by the while condition have lengths 1000, 990 and so on down to 10, which already adds up to 50500 look-ups before counting the prefixes tried for each cut. In the new form the word is walked once, 1000 look-ups, after the 11 that show the paragraph does not fit.

The cutting rule needs care. The old loop always takes at least one character, then extends while the prefix still fits. The new loop cuts before character i when i is beyond the line's start and adding it would exceed the width. Advances are not negative, so widths never shrink as characters are added, and the first overflow marks the same cut. In a box narrower than one character, both forms produce one character per line.

Spaces have quirks that I want to preserve. When a paragraph is too wide, split(' ') gives empty words for leading spaces, and an empty line simply takes the next word, so those spaces vanish. The condition fin > inicio plays the part of the old linea.isEmpty() test and produces the same effect. Double spaces inside a line stay, since extending from fin includes them. A trailing space that does not fit still leaves an empty last line. A paragraph that fits whole keeps its leading spaces, as it does now.

Line breaks need the same attention. An empty paragraph must still yield an empty line, because the next paragraph's position depends on the line number. The outer loop runs while parrafo <= Texto.size(), so a text ending in '\n' gives the final empty line that split('\n') gives. An unwrapped text with line breaks takes the same route with Ajustar false, and its paragraphs are delivered whole whatever their width.

In Texto the clipping test moves into the callable with the same expression, and the first line is still exempt from it. With a box top at 0, a bottom at 30, an Ascenso of 12 and an Interlinea of 15, the baselines are 12, 27 and 42. The third line is refused, and the splitter returns there instead of running to the end of the text. At most one line is broken and then discarded.

The linea lambda now receives the width instead of measuring it. The splitter already has it for every line it delivers. The single-line route, which the existing comment says serves a listing's texts, passes 0 for a left-aligned text because the value is not used there, and f.Ancho(bytes) otherwise. That route therefore does no more measuring than before. A left-aligned unwrapped text with line breaks is now measured once although its widths go unused, which is a small linear cost that I accept to keep a single path.

A test should pin the output rather than the speed, since the PDF statements must be identical. Useful cases are a wrapped memo in all three alignments, leading, double and trailing spaces, empty paragraphs and a final line break, a word several boxes long, a box narrower than one character, and a box that shows only the first few lines. Since exports reach this writing both with finished pages and with pages fed one at a time during preparation, I would run one of these cases through each. I also include the algorithm header, because the new search uses std::find.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -184,12 +185,18 @@
     // Shown faithfully by the standard fonts (ppFuenteRepresentable).
     bool Representable = true;
 
+    // The advance of one character as a fraction of the font size, and a sum
+    // of advances in page units: a width added up character by character
+    // from the left is the very one Ancho gives.
+    double Em(char C) const { return (*Anchos)[static_cast<unsigned char>(C)]; }
+    double EnUnidades(double SumaEm) const { return SumaEm * Puntos * kUnidadesPorPunto; }
+
     double Ancho(QByteArrayView Bytes) const
     {
         double em = 0;
         for (const char c : Bytes)
-            em += (*Anchos)[static_cast<unsigned char>(c)];
-        return em * Puntos * kUnidadesPorPunto;
+            em += Em(c);
+        return EnUnidades(em);
     }
 };
 
@@ -306,36 +313,74 @@
     size_t ultimaDireccion_ = 0;
 };
 
-// The lines a word-wrapped text breaks into within a width, as the painter
-// breaks them: at spaces, a word longer than the width cut where it fills it.
-QList<QByteArray> ppPartirLineas(const QByteArray& Texto, const TFuentePdf& F, double Ancho, bool Ajustar)
-{
-    QList<QByteArray> lineas;
-    for (const QByteArray& parrafo : Texto.split('\n')) {
-        if (!Ajustar || F.Ancho(parrafo) <= Ancho) {
-            lineas.append(parrafo);
-            continue;
-        }
-        QByteArray linea;
-        for (const QByteArray& palabra : parrafo.split(' ')) {
-            const QByteArray candidata = linea.isEmpty() ? palabra : linea + ' ' + palabra;
-            if (F.Ancho(candidata) <= Ancho || linea.isEmpty()) {
-                linea = candidata;
-            } else {
-                lineas.append(linea);
-                linea = palabra;
+// Breaks a text into its lines as the painter breaks them: at its line
+// breaks and, with Ajustar, at spaces within a width, a word longer than the
+// width cut where it fills it. A line is always a stretch of the text
+// itself, so nothing is copied, and its width grows with it instead of being
+// measured anew at every word. Each line goes to Destino as soon as it ends
+// (its number from 0, its bytes, its width in page units); Destino answers
+// whether more lines are wanted.
+template <class TDestino>
+void ppPartirLineas(QByteArrayView Texto, const TFuentePdf& F, double Ancho, bool Ajustar, const TDestino& Destino)
+{
+    const char* const t = Texto.data();
+    qsizetype numero = 0;
+    const auto cabe = [&](double Em) { return F.EnUnidades(Em) <= Ancho; };
+    // The place of the first C from Desde on, or Hasta.
+    const auto buscar = [&](char C, qsizetype Desde, qsizetype Hasta) {
+        return qsizetype(std::find(t + Desde, t + Hasta, C) - t);
+    };
+    const auto entregar = [&](qsizetype Inicio, qsizetype Fin, double Em) {
+        return Destino(numero++, Texto.sliced(Inicio, Fin - Inicio), F.EnUnidades(Em));
+    };
+    qsizetype finParrafo = 0;
+    for (qsizetype parrafo = 0; parrafo <= Texto.size(); parrafo = finParrafo + 1) {
+        finParrafo = buscar('\n', parrafo, Texto.size());
+        // The line being filled: its place in the text and its width in em.
+        // The whole paragraph is tried first, until it proves too wide.
+        qsizetype inicio = parrafo;
+        qsizetype fin = parrafo;
+        double em = 0;
+        while (fin < finParrafo && (!Ajustar || cabe(em)))
+            em += F.Em(t[fin++]);
+        if (Ajustar && !cabe(em)) {
+            fin = parrafo;
+            em = 0;
+            for (qsizetype palabra = parrafo; palabra <= finParrafo; palabra = fin + 1) {
+                const qsizetype finPalabra = buscar(' ', palabra, finParrafo);
+                if (fin > inicio) {
+                    // The word after the line's last one, with the space between.
+                    double junta = em;
+                    for (qsizetype i = fin; i < finPalabra; ++i)
+                        junta += F.Em(t[i]);
+                    if (cabe(junta)) {
+                        fin = finPalabra;
+                        em = junta;
+                        continue;
+                    }
+                    if (!entregar(inicio, fin, em))
+                        return;
+                }
+                // The word begins a line, cut each time it fills the width
+                // (one character at least to a line).
+                inicio = palabra;
+                em = 0;
+                for (qsizetype i = palabra; i < finPalabra; ++i) {
+                    const double avance = F.Em(t[i]);
+                    if (i > inicio && !cabe(em + avance)) {
+                        if (!entregar(inicio, i, em))
+                            return;
+                        inicio = i;
+                        em = 0;
+                    }
+                    em += avance;
+                }
+                fin = finPalabra;
             }
-            while (F.Ancho(linea) > Ancho && linea.size() > 1) {
-                qsizetype corte = 1;
-                while (corte < linea.size() && F.Ancho(linea.left(corte + 1)) <= Ancho)
-                    ++corte;
-                lineas.append(linea.left(corte));
-                linea = linea.mid(corte);
-            }
-        }
-        lineas.append(linea);
-    }
-    return lineas;
+        }
+        if (!entregar(inicio, fin, em))
+            return;
+    }
 }
 
 // The fonts found fit for the standard fonts (Vistas) and their copies met.
@@ -465,30 +510,30 @@
         // The writer places a text by its top, its baseline 0.82 of the size
         // below; the painter puts the baseline an ascent below the line's top.
         const double bajada = 0.82 * f.Puntos * kUnidadesPorPunto;
-        auto linea = [&](qsizetype I, QByteArrayView Linea) {
+        // Ancho: the line's width, used only when it is not set to the left.
+        auto linea = [&](qsizetype I, QByteArrayView Linea, double Ancho) {
             if (Linea.isEmpty())
                 return;
             const double base = E.Rect.top() + I * f.Interlinea + f.Ascenso;
             double x = E.Rect.left();
-            if (E.Alineacion != TQRAlignment::Left) {
-                const double ancho = f.Ancho(Linea);
-                x = E.Alineacion == TQRAlignment::Right ? E.Rect.right() - ancho
-                                                        : E.Rect.left() + (E.Rect.width() - ancho) / 2;
-            }
+            if (E.Alineacion != TQRAlignment::Left)
+                x = E.Alineacion == TQRAlignment::Right ? E.Rect.right() - Ancho
+                                                        : E.Rect.left() + (E.Rect.width() - Ancho) / 2;
             w_.DrawTextWindows1252(ppMm(x), ppMm(base - bajada), Linea);
         };
         // A line break looked for by the C library (the view's own search
         // is a general one, slower for a short text and one byte).
         if (!E.WordWrap && std::memchr(bytes.data(), '\n', size_t(bytes.size())) == nullptr) {
-            linea(0, bytes); // a listing's texts: one line each, no list made
+            // A listing's texts: one line each, measured only when needed.
+            linea(0, bytes, E.Alineacion == TQRAlignment::Left ? 0.0 : f.Ancho(bytes));
             return;
         }
-        const QList<QByteArray> lineas = ppPartirLineas(bytes.toByteArray(), f, E.Rect.width(), E.WordWrap);
-        for (qsizetype i = 0; i < lineas.size(); ++i) {
-            if (i > 0 && E.Rect.top() + i * f.Interlinea + f.Ascenso > E.Rect.bottom())
-                break; // the painter clips what falls below the box
-            linea(i, lineas[i]);
-        }
+        ppPartirLineas(bytes, f, E.Rect.width(), E.WordWrap, [&](qsizetype I, QByteArrayView Linea, double Ancho) {
+            if (I > 0 && E.Rect.top() + I * f.Interlinea + f.Ascenso > E.Rect.bottom())
+                return false; // the painter clips what falls below the box
+            linea(I, Linea, Ancho);
+            return true;
+        });
     }
 
     void Elemento(const TElementoPagina& E)
